In the AVX2 dual-complex skinning, one bone with a non-rigid transform anywhere in the palette keeps the whole mesh off the eight-lane path, even for vertices that never use that bone. Groups of eight vertices whose own bones are rigid should still take it, with identical results.

Eight vertices at a time go to `Eight` only if `blends` holds, `a.allRigid` is true and eight vertices remain before `last`. `a.allRigid` describes the whole palette, so a single scaled or sheared bone makes the condition false for every group in the mesh. The counts are then not even compared, and the vertices are left to the slower route, probably the four-lane one. The restriction is wider than it needs to be: what matters for a group is whether the bones it names are rigid, and `DualComplexSkinningArrays` already carries that per bone in `rigid`.

I drop `a.allRigid` from the outer condition and ask the question per group, after the counts are known to match. Only then is it certain that the group's influences are the `8 * count` entries starting at `bones + influence`. `a.allRigid` stays as a shortcut in front of the scan, so a fully rigid mesh reads no flags. I prefer this to handling non-rigid bones inside `Eight`, because those vertices have to be skinned linearly, and mixing the two methods across lanes would complicate the arithmetic for a rare case.

Take eight vertices with four influences each, in a palette where only bone 7 is scaled. If none of them names bone 7, the present condition is false and `Eight<4>` is not called. With the change, 32 flags are read, all are nonzero, and `Eight<4>` runs. If the sixth vertex names bone 7, the scan stops somewhere in influences 20 to 23 and returns false, so the group is skinned as it is today. Such a group pays for a short scan of bytes, which should be small next to the blending itself.

The results should not move, since the header promises the same bits from every path. A test should pin that down by comparing the AVX2 and SSE2 outputs bit for bit on a palette with one non-rigid bone. It should include groups that avoid that bone and groups that name it in the first or last influence, with both 16-bit and 32-bit bone indices, and with four influences as well as another count.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// Whether the bones of `influences` influences in a row from `bones` are all
+// rigid: one that is not keeps only the vertices skinned along with those
+// that name it off the eight-lane path, not the whole mesh.
+template <class BoneIndex>
+bool RigidBones(const std::uint8_t* rigid, const BoneIndex* bones, std::size_t influences) {
+    for (std::size_t k = 0; k < influences; ++k) {
+        if (rigid[bones[k]] == 0) return false;
+    }
+    return true;
+}
+
 template <class BoneIndex>
 void Skin(const DualComplexSkinningArrays& a, const BoneIndex* bones, std::size_t first,
           std::size_t last, std::size_t influence) {
@@ -132,10 +143,13 @@
     while (i < last) {
         const std::uint8_t count = counts[i];
         const bool blends = count != a.linear.keeps && count != 0;
-        if (blends && a.allRigid && i + 8 <= last) {
+        if (blends && i + 8 <= last) {
             std::uint64_t eight;
             std::memcpy(&eight, counts + i, sizeof eight);
+            // The bones' flags are read only once the counts agree, and only
+            // where some bone of the palette is not rigid.
             if (eight == count * UINT64_C(0x0101010101010101) &&
+                (a.allRigid || RigidBones(a.rigid, bones + influence, 8 * std::size_t{count})) &&
                 (count == 4 ? Eight<4>(a, bones + influence, weights + influence, count, i)
                             : Eight<0>(a, bones + influence, weights + influence, count, i))) {
                 i += 8;
